In the room dialog, every room event that refreshes the seats throws all of them away and builds them anew. If someone marks themselves ready while I am scrolled down in the unfolded seat list, the list jumps back to the top. Keyboard focus on a member's avatar is lost the same way.

A member who stays in the room should keep their seat through such an update, with the scroll position and the focus intact. Nick, tag, avatar and the profile opened by a tap must still follow the latest room data. Folding or unfolding the list should still start at the first row, and a theme switch must still recolour the seats.

The trouble sits in `_rebuildGrid`. On each call it creates a new `seatGridContent` widget with a new `QGridLayout`, asks `_seat` for a widget per place, and ends in `_grid->setWidget(content)`. `QScrollArea::setWidget` deletes the widget it held before and puts both scroll bars back to zero. So one member changing from unready to ready costs every seat widget, although a single tag is different.

Two effects follow. The unfolded list can be taller than its visible part, and its offset is gone after the update. The avatar sits in a `MouseHover` with a tap handler, which takes the focus by Tab, and deleting it drops that focus. A mouse press that has begun on an avatar is lost too, because the widget that saw the press no longer exists at the release.

I could save the scroll value before `setWidget` and restore it afterwards, and likewise note which member had the focus. That treats each symptom separately, and the restored offset would have to wait until the new content has its height. Keeping the widgets removes the cause, and Qt then holds the scroll position and the focus without help from this class.

The content widget and its layout are therefore created only when `_grid->widget()` is null. The column stretches belong to that one-time setup, since they do not depend on the room. On each rebuild I take the layout items out, collect the widgets in `former`, and place seats again in the order of `occupants`. Whatever is left in `former` at the end is deleted immediately, as `setWidget` does today, so no stale seat can be found after the call.

A kept seat has to be matched to a person, and I match by `userId` rather than by position. With positions, a member leaving the first seat would shift everybody, and the focus would silently pass to another person's avatar. Two unset ids must not count as the same member, so `shows` first tests that the id is set. A member without an id gets a new seat on each rebuild, which is what happens to everyone now.

The member's half of `_seat` becomes a small class, `MemberSeat`, because something has to hold the avatar, the nick label and the tag between updates. The tap handler currently captures a copy of the member. With a seat that survives updates, that copy would go stale and open an outdated profile. The handler reads `_member` at the tap instead, and `setMember` replaces that value on each rebuild. It still makes a local copy before calling `SpellingMemberProfileDialog::show`, so an update during the call cannot alter what the dialog receives.

The avatar view receives its options on every `setMember`. I would prefer to skip this when nothing has changed, but the frame is a `DecorationItemEntity`, and I do not want to rely on a comparison that still has to be checked for. `AvatarWithFrame::setOptions` is meant for a live widget. At worst it probably loads the picture again from the cache, and today's new `AvatarWithFrame` goes through that loading as well. So I promise nothing about avatars repainting less.

The tag needs care. `SeatTag` moves only when its anchor sends a move, resize or show event. In a seat that is already on screen none of these has to come, so a tag created there would stay at the seat's corner, and as a new child of a visible parent it would also remain hidden. I let the constructor place and show the tag itself. The filter keeps doing its work for a seat that has not been laid out yet. A tag is replaced only when its text differs, and an empty text leaves no `seatTag` widget behind, as now.

The order of the child widgets is the next trap. Take a room for five with members A and B and three empty seats. When C joins, the present code makes five new widgets in reading order. With kept seats, C's widget is created after the three empty ones, so it comes last among the children although it sits in the third cell. `OverlayEntry` walks its Tab stops in widget-tree order, so Tab would reach C after the invitations. Calling `raise()` on each seat as it is placed restores the order A, B, C, empty, empty. Seats do not overlap, so nothing changes visually.

New seats are added to content that is already visible, and Qt shows such children only through a queued call. Today `setWidget` shows the content together with its children at once. An explicit `show()` keeps that timing, and it does nothing for a seat that is already visible.

`_layoutListArea` has to change because a `QGridLayout` never gives up a row. Suppose a room with ten places starts its race with four members, and a row is 100 px high. `rows` falls from 2 to 1, and the loop would set only row 0, while row 1 kept its minimum of 100 px inside content that is 100 px high. The real seats would be squeezed. With a new layout for each rebuild this could not happen. The loop now also covers the rows the layout already knows and sets unused ones to 0. I then call `activate()`, so seats that moved have their places when the function returns.

For the scroll position, take twenty seats with rows of 100 px and a visible height of 289 px. The content is 400 px high, and the largest offset is 111. Under the present code a ready event takes the offset from 111 to 0. Under the new code the content height is the same before and after, so the offset stays at 111. If the room shrinks, the scroll bar limits the value by itself.

Two callers depend on the old reset. The expand control would now fold the list onto whatever row was scrolled to, so it sets the bar to zero explicitly. The theme handler relied on every label being new. Recolouring each part of a seat would spread colour code over the class, and the avatar's placeholder is probably tied to the theme as well. Deleting the content before `_rebuild` makes all seats in the new colours, at the cost of the scroll position on a theme switch, which is lost today too.

A test should take the `seatAvatar` of one member, change another member's status, fire the room event, and expect the same pointer with the focus still on it. It should also check that a tag appears beside the avatar when a visible member becomes ready, that the scroll value survives the update but returns to 0 on folding, and that the seats follow reading order in the child list after a join. Shrinking from two rows to one should leave the first row at its full height.

@@ -4,7 +4,8 @@
  * each rebuild and keeps only view state such as the expanded flag. Room events arrive in
  * _onRoomEvent, which closes the dialog, refreshes the chat or rebuilds seats and buttons. Taps on
  * the buttons go the other way, as requests to the server or calls to the dialog frame. Since the
- * list area is placed by hand, a rebuild has to end in _layoutListArea.
+ * list area is placed by hand, a rebuild has to end in _layoutListArea. A member who stays keeps
+ * the same seat widget from one rebuild to the next, and with it the focus and the scroll position.
  */
 #include "pages/spelling/spelling_room_body.h"
 
@@ -89,13 +90,16 @@
         setFont(f);
         const int w = std::max(32, QFontMetrics(f).horizontalAdvance(text) + 10);
         setFixedSize(w, 18);
+        // In a seat already on screen the anchor may send no further event, and a child added to a
+        // visible parent stays hidden until it is shown.
+        _place();
+        show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == _anchor && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
-            move(_anchor->geometry().topLeft() - QPoint(6, 6));
-            raise();
+            _place();
         }
         return QLabel::eventFilter(watched, e);
     }
@@ -118,6 +122,11 @@
     }
 
 private:
+    void _place() {
+        move(_anchor->geometry().topLeft() - QPoint(6, 6));
+        raise();
+    }
+
     QColor _color;
     QWidget* _anchor;
 };
@@ -170,6 +179,104 @@
         }
     });
     return b;
+}
+
+// The column of a seat, taken or empty. The 14 px at the top leave room for the tag, which reaches
+// 6 px above the avatar.
+QVBoxLayout* seatColumn(QWidget* seat) {
+    auto* col = new QVBoxLayout(seat);
+    col->setContentsMargins(2, 14, 2, 2);
+    col->setSpacing(4);
+    return col;
+}
+
+// A member's seat. It lives as long as the member stays, and setMember brings it up to date. Its
+// labels keep the colours of the theme it was made under.
+class MemberSeat : public QWidget {
+public:
+    MemberSeat(const RoomEntity& room, const RoomUserEntity& member, QWidget* parent)
+        : QWidget(parent), _member(member) {
+        setObjectName(QStringLiteral("seat"));
+        auto* col = seatColumn(this);
+        const AvatarWithFrameOptions options = _avatarOptions(member);
+        const int side = qRound(options.size * options.frameScale);
+        _avatarHost = new MouseHover(this);
+        _avatarHost->setObjectName(QStringLiteral("seatAvatar"));
+        _avatarHost->setFixedContentSize(QSize(side, side));
+        _avatarHost->setCursor(Qt::PointingHandCursor);
+        _avatar = new AvatarWithFrame(options, _avatarHost);
+        _avatar->setGeometry(0, 0, side, side);
+        _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _avatarHost->setOnTap([this](QWidget*, QPoint) {
+            // Read at the tap, so the profile shows the latest update; copied, so an update during
+            // the call cannot change it.
+            const RoomUserEntity current = _member;
+            SpellingMemberProfileDialog::show(current);
+        });
+        col->addWidget(_avatarHost, 0, Qt::AlignHCenter);
+        _nick = bodyLabel(QString(), 10, ThemeUtil::titleColor(), this);
+        _nick->setObjectName(QStringLiteral("seatNick"));
+        _nick->setAlignment(Qt::AlignHCenter);
+        _nick->setMinimumWidth(1);
+        // With an ignored size hint a long nick cannot widen its column; it is cut at the seat's
+        // width.
+        _nick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        col->addWidget(_nick);
+        col->addStretch(1);
+        _refreshTexts(room);
+    }
+
+    // Two unset ids are not the same member.
+    bool shows(const RoomUserEntity& member) const { return member.userId && member.userId == _member.userId; }
+
+    void setMember(const RoomEntity& room, const RoomUserEntity& member) {
+        _member = member;
+        _avatar->setOptions(_avatarOptions(member));
+        _refreshTexts(room);
+    }
+
+private:
+    static AvatarWithFrameOptions _avatarOptions(const RoomUserEntity& member) {
+        AvatarWithFrameOptions o;
+        o.avatarUrl = member.userAvatar;
+        o.avatarDisplayable = member.userAvatarAvailable != false;
+        o.avatarFrame = member.avatarFrame();
+        o.size = 38;
+        o.frameScale = 1.18;
+        return o;
+    }
+
+    void _refreshTexts(const RoomEntity& room) {
+        _nick->setText(_member.userNick.value_or(QString()));
+        const QString tag = SpellingRoomBody::tagText(room, _member);
+        // Each text has one colour, so an equal text needs no new tag.
+        if (tag == (_tag ? _tag->text() : QString())) {
+            return;
+        }
+        delete _tag;
+        _tag = nullptr;
+        if (!tag.isEmpty()) {
+            _tag = new SeatTag(tag, SpellingRoomBody::tagColor(room, _member), _avatarHost, this);
+        }
+    }
+
+    RoomUserEntity _member;
+    MouseHover* _avatarHost = nullptr;
+    AvatarWithFrame* _avatar = nullptr;
+    QLabel* _nick = nullptr;
+    SeatTag* _tag = nullptr;
+};
+
+// Takes the seat that showed this member out of the former ones, or any empty seat when there is
+// no member; null when none fits.
+QWidget* takeSeat(QList<QWidget*>& former, const RoomUserEntity* member) {
+    for (int i = 0; i < former.size(); ++i) {
+        auto* taken = dynamic_cast<MemberSeat*>(former[i]);
+        if (member ? (taken && taken->shows(*member)) : !taken) {
+            return former.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 QCoro::Task<ResponseEntity> postLiveRoomAction(const API& api, Json body) {
@@ -368,6 +475,9 @@
     expand->setCursor(Qt::PointingHandCursor);
     expand->setOnTap([this](QWidget*, QPoint) {
         _expanded = !_expanded;
+        // The seats keep their scroll position over a rebuild; folding and unfolding start at the
+        // first row.
+        _grid->verticalScrollBar()->setValue(0);
         _rebuild();
     });
     captionRow->addWidget(expand);
@@ -399,6 +509,9 @@
         QPalette pal = _functionBar->palette();
         pal.setColor(QPalette::Window, ThemeUtil::containerColor());
         _functionBar->setPalette(pal);
+        // A rebuild keeps the seats it finds, so they are dropped here to be made in the new
+        // colours.
+        delete _grid->takeWidget();
         _rebuild();
     });
 
@@ -460,87 +573,73 @@
 }
 
 QWidget* SpellingRoomBody::_seat(const RoomEntity& room, const RoomUserEntity* member, QWidget* parent) {
+    if (member) {
+        return new MemberSeat(room, *member, parent);
+    }
     auto* seat = new QWidget(parent);
-    seat->setObjectName(member ? QStringLiteral("seat") : QStringLiteral("emptySeat"));
-    auto* col = new QVBoxLayout(seat);
-    // The 14 px at the top leave room for the tag, which reaches 6 px above the avatar.
-    col->setContentsMargins(2, 14, 2, 2);
-    col->setSpacing(4);
-    const bool running = room.status == QLatin1String("2");
-    if (member) {
-        AvatarWithFrameOptions o;
-        o.avatarUrl = member->userAvatar;
-        o.avatarDisplayable = member->userAvatarAvailable != false;
-        o.avatarFrame = member->avatarFrame();
-        o.size = 38;
-        o.frameScale = 1.18;
-        auto* avatarHost = new MouseHover(seat);
-        avatarHost->setObjectName(QStringLiteral("seatAvatar"));
-        const int side = qRound(38 * 1.18);
-        avatarHost->setFixedContentSize(QSize(side, side));
-        avatarHost->setCursor(Qt::PointingHandCursor);
-        auto* avatar = new AvatarWithFrame(o, avatarHost);
-        avatar->setGeometry(0, 0, side, side);
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The tap comes after _rebuildGrid has returned and its list of people is gone, so the
-        // handler keeps a copy instead of the pointer.
-        const RoomUserEntity copy = *member;
-        avatarHost->setOnTap([copy](QWidget*, QPoint) { SpellingMemberProfileDialog::show(copy); });
-        col->addWidget(avatarHost, 0, Qt::AlignHCenter);
-        auto* nick = bodyLabel(QString(), 10, ThemeUtil::titleColor(), seat);
-        nick->setObjectName(QStringLiteral("seatNick"));
-        nick->setAlignment(Qt::AlignHCenter);
-        nick->setText(member->userNick.value_or(QString()));
-        nick->setMinimumWidth(1);
-        // With an ignored size hint a long nick cannot widen its column; it is cut at the seat's
-        // width.
-        nick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        col->addWidget(nick);
-        const QString tag = tagText(room, *member);
-        if (!tag.isEmpty()) {
-            new SeatTag(tag, tagColor(room, *member), avatarHost, seat);
-        }
-    } else {
-        auto* circleHost = new MouseHover(seat);
-        circleHost->setObjectName(QStringLiteral("emptySeatCircle"));
-        circleHost->setFixedContentSize(QSize(40, 40));
-        new EmptySeatCircle(circleHost);
-        circleHost->setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        QPointer<SpellingRoomDialog> frame = _frame;
-        SpellingLogic* logic = &_logic;
-        circleHost->setOnTap([frame, logic](QWidget*, QPoint) {
-            // Tested at the tap, as the race may have begun since the seat was drawn, and the
-            // frame may be gone.
-            if (frame && !logic->isRunning()) {
-                frame->copyShareLink();
-            }
-        });
-        col->addWidget(circleHost, 0, Qt::AlignHCenter);
-        col->addWidget(bodyLabel(QStringLiteral("邀请"), 10, ThemeUtil::subtitleColor(), seat), 0, Qt::AlignHCenter);
-    }
+    seat->setObjectName(QStringLiteral("emptySeat"));
+    auto* col = seatColumn(seat);
+    auto* circleHost = new MouseHover(seat);
+    circleHost->setObjectName(QStringLiteral("emptySeatCircle"));
+    circleHost->setFixedContentSize(QSize(40, 40));
+    new EmptySeatCircle(circleHost);
+    // Only a room that is not running has empty seats, so the cursor always invites the tap.
+    circleHost->setCursor(Qt::PointingHandCursor);
+    QPointer<SpellingRoomDialog> frame = _frame;
+    SpellingLogic* logic = &_logic;
+    circleHost->setOnTap([frame, logic](QWidget*, QPoint) {
+        // Tested at the tap, as the race may have begun since the seat was drawn, and the frame
+        // may be gone.
+        if (frame && !logic->isRunning()) {
+            frame->copyShareLink();
+        }
+    });
+    col->addWidget(circleHost, 0, Qt::AlignHCenter);
+    col->addWidget(bodyLabel(QStringLiteral("邀请"), 10, ThemeUtil::subtitleColor(), seat), 0, Qt::AlignHCenter);
     col->addStretch(1);
     return seat;
 }
 
 void SpellingRoomBody::_rebuildGrid() {
     const std::optional<RoomEntity>& room = _logic.joinedRoom();
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("seatGridContent"));
-    content->setAutoFillBackground(false);
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(10, 0, 10, 0);
-    grid->setSpacing(0);
+    // Made once and kept: setting another widget would delete the seats and scroll to the top.
+    QWidget* content = _grid->widget();
+    if (!content) {
+        content = new QWidget;
+        content->setObjectName(QStringLiteral("seatGridContent"));
+        content->setAutoFillBackground(false);
+        auto* made = new QGridLayout(content);
+        made->setContentsMargins(10, 0, 10, 0);
+        made->setSpacing(0);
+        // Equal stretch on every column, used or not, keeps a few seats at their normal width
+        // instead of spreading them over the row.
+        for (int c = 0; c < seatsPerRow; ++c) {
+            made->setColumnStretch(c, 1);
+        }
+        _grid->setWidget(content);
+    }
+    auto* grid = static_cast<QGridLayout*>(content->layout());
+    QList<QWidget*> former;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        former.append(item->widget());
+        delete item;
+    }
     if (room) {
         const QList<RoomUserEntity> people = occupants(*room);
         const int seats = seatCount(*room);
         for (int i = 0; i < seats; ++i) {
-            QWidget* seat = _seat(*room, i < people.size() ? &people[i] : nullptr, content);
+            const RoomUserEntity* member = i < people.size() ? &people[i] : nullptr;
+            QWidget* seat = takeSeat(former, member);
+            if (!seat) {
+                seat = _seat(*room, member, content);
+            } else if (member) {
+                static_cast<MemberSeat*>(seat)->setMember(*room, *member);
+            }
             grid->addWidget(seat, i / seatsPerRow, i % seatsPerRow);
-        }
-        // Equal stretch on every column, used or not, keeps a few seats at their normal width
-        // instead of spreading them over the row.
-        for (int c = 0; c < seatsPerRow; ++c) {
-            grid->setColumnStretch(c, 1);
+            // A new seat in visible content would otherwise appear only from the event loop.
+            seat->show();
+            // Raising each in turn puts the child widgets in seat order, which the Tab key follows.
+            seat->raise();
         }
         const QString head = captionText(_logic, Clock::instance().nowMs());
         if (_logic.isRunning()) {
@@ -562,7 +661,8 @@
     QPalette pal = _caption->palette();
     pal.setColor(QPalette::WindowText, ThemeUtil::subtitleColor());
     _caption->setPalette(pal);
-    _grid->setWidget(content);
+    // The seats of those who left, and the empty ones no longer needed.
+    qDeleteAll(former);
 }
 
 void SpellingRoomBody::_layoutListArea() {
@@ -581,8 +681,14 @@
         // px in a 289 px view make 400 px of content, of which the rest is scrolled to.
         content->setFixedHeight(std::max(qRound(gh), qRound(rows * row)));
         auto* grid = qobject_cast<QGridLayout*>(content->layout());
-        for (int r = 0; grid && r < rows; ++r) {
-            grid->setRowMinimumHeight(r, qRound(row));
+        if (grid) {
+            // The layout is kept over rebuilds and never gives up a row, so a row no longer used
+            // has to lose its height.
+            const int known = std::max(rows, grid->rowCount());
+            for (int r = 0; r < known; ++r) {
+                grid->setRowMinimumHeight(r, r < rows ? qRound(row) : 0);
+            }
+            grid->activate();
         }
     }
     // A single row has nothing to unfold, and without a visible grid the control would have no
